The state tests leave much of a change of state unchecked. Some audio checks would pass even if the entered state never touched the menu audio, and the top bar is only ever checked for having been on screen before, never for arriving new. Please make the audio checks depend on the state being entered. Also cover the HUD parts that carry over between the two HUDs, a HUD record given to the wrong HUD, the dismissal of HUD controllers on leaving, and the way back from a race to Home, including a pop-up left open meanwhile. Shell behaviour must not change.

I start with the menu audio, because two existing checks there prove less than they seem to. An `Entity` is active when it is created, and the Home test goes straight to `Go(State::Home)`. The later `EXPECT_TRUE(menuAudio->activeSelf())` therefore holds whether Home switches the audio on or ignores it. A `HomeState` that lost its use of the switch would still pass.

The loop over the HUD modes has the mirror problem. The Versus case runs first and silences the audio, then the test goes to Tours, and `ToursState` takes no audio switch. When the TimeTrial case starts, the entity is already inactive, so `EXPECT_FALSE(menuAudio->activeSelf())` holds before the HUD does anything. The same is true of the Tutorial case, so only the first mode really tests the silencing.

Both have the same cure: put the entity into the opposite state just before the entry under test. In the Home test I call `menuAudio->SetActive(false)` before the first `Go`. In the loop I call `SetActive(true)` at the start of each case. With TimeTrial, the present lines go from inactive to inactive, whereas the new ones go from active to inactive, and that second step can only come from the HUD.

I considered creating the entity inactive in the fixture instead. That would repair the Home check but weaken the HUD one, because the Versus case would then start out silent as well. The right starting value depends on what each test asks, so it belongs in the tests. The preparation also has to come before `Go`, since the state may switch the audio within that call, before the garage has loaded.

The second gap concerns `wasOnScreen`. `AGameState` documents that a controller of a kind that was on screen in the state being left is presented with `wasOnScreen` true. For the top bar, the tests only look at the true side. A state that always passed true would satisfy them, although the bar would then never slide in. On the first entry to Home no earlier state has shown anything, so I expect `LastWasOnScreen()` to be false there.

The HUDs give the sharpest example, because they share some parts and not others. From a Versus record with the online flag false, `HudState` makes the input and common controllers. From a Versus record with the flag true, `HudVersusState` makes those two kinds and adds the versus and tutorial controllers. Going from the first to the second should therefore report exactly `HudInputController` and `HudCommonController` as kept, and the other two as new. A flag that is always true gives four names, and one that is always false gives none.

To express that, I want a helper that returns the names of the stand-ins presented as already on screen. A vector of flags would also work, but a failure would then print bare booleans that have to be matched to positions by hand. Names read directly and match the way `Names` is already compared. The helper goes through `StandIn`, so a controller of another type still throws instead of being skipped silently.

The way back matters too. When the versus HUD hands over to the plain HUD, both of the plain HUD's controllers are of kinds that were just on screen, so both names are expected. In the mode loop, each entry comes either from no state or from Tours, whose controllers are of other kinds, so there the kept list must be empty. Together these pin the flag to the state that was actually left.

Being kept on screen does not mean that the controller object is reused. A state dismisses its controllers when it is left, and the next one makes its own. I hold a copy of the HUD's list across the move and check `Dismissed()` on every controller in it, both in the mode loop and in the HUD to HUD test. Without the copy there would be nothing to inspect, because the state forgets its list on dismissal. The first controllers of the two lists are also compared by pointer and must differ.

An empty list would satisfy a check that everything in it was dismissed. That is not a risk here, because in both places the contents of the list are settled first: the loop compares the exact names, and the HUD to HUD test asserts that there are two controllers before it copies them.

The parameter records need a test of their own. `HudStateParam` and `HudVersusStateParam` carry the same five fields but are separate types, and a record for one state counts as missing in the other. `HudVersusState` given a `HudStateParam` should therefore have no controllers, just as the race test finds when no race has been set. For `HudState` I do not want to assume which controllers it makes without a record. I enter it once with none, remember the names, and require the same names when it gets the versus record. That record uses Tutorial mode, which makes four controllers when it comes in the right type, so a record wrongly accepted is likely to show.

The return from a race to Home joins these rules in the order a player meets them. Tours shows the bar for the first time, the HUD replaces it and silences the audio, and then Home loads the garage and needs a frame. Afterwards the audio must be active and the bar must have `LastWasOnScreen()` false, because the HUD has no top bar. This also guards against Home remembering a state older than the one just left.

Pop-ups follow a different rule: `PopUpManager` is independent of the states, and switching states closes none of them. `Bystander` cannot show this today, because its `Dismiss` is empty and only the stack's count and order reveal anything. I let it count its dismissals. The race test can then confirm that the pop-ups below and above the race's own were never dismissed, which is stronger than finding two entries left.

In the return test I avoid asserting the exact count or top of the stack after Home is shown, since that would also depend on whether Home opens something itself. `Close` answers whether that very pop-up was open, wherever it lies. I expect zero dismissals before it, true from the first call, one dismissal afterwards and false from a second call. The work stays within the tests, and every expectation rests on documented behaviour of the shell or on checks already made here.

@@ -77,6 +77,25 @@
 // so neither can pass unnoticed.
 const ScreenStandInController& StandIn(const AGameState& state, std::size_t index) {
     return dynamic_cast<const ScreenStandInController&>(*state.Controllers().at(index));
+}
+
+// The names of the controllers that were presented as already on screen, in registration order.
+// Only for states made of stand-ins alone, such as the two HUDs; any other controller throws.
+std::vector<std::string> KeptOnScreen(const AGameState& state) {
+    std::vector<std::string> kept;
+    for (std::size_t i = 0; i < state.Controllers().size(); ++i) {
+        const auto& controller = StandIn(state, i);
+        if (controller.LastWasOnScreen()) kept.push_back(controller.Name());
+    }
+    return kept;
+}
+
+// Takes a copy of a state's list made before the state was left, since the state forgets its own.
+bool AllDismissed(const std::vector<std::shared_ptr<views::IViewController>>& standIns) {
+    for (const auto& controller : standIns) {
+        if (!dynamic_cast<const ScreenStandInController&>(*controller).Dismissed()) return false;
+    }
+    return true;
 }
 
 // The navigator with the thirteen states over stand-in screens, a default base camera and the
@@ -159,6 +178,9 @@
 };
 
 TEST_F(States, HomeWaitsForTheGarageThenAMenuStateKeepsTheBarOnScreenAndHomeReturnsAtOnce) {
+    // The entity is created active. Switched off here, it can only be on again below because Home
+    // turned it on.
+    menuAudio->SetActive(false);
     Go(State::Home);
     EXPECT_FALSE(Of(State::Home).Active()) << "the garage loads at the end of the frame";
     EXPECT_TRUE(Of(State::Home).Controllers().empty());
@@ -176,7 +198,8 @@
     // CurrentBase. One entry therefore means the UI camera alone.
     ASSERT_EQ(cameras->CurrentStack().size(), 1u);
     EXPECT_EQ(cameras->CurrentStack()[0].Get(), uiCamera);
-    EXPECT_TRUE(menuAudio->activeSelf());
+    EXPECT_TRUE(menuAudio->activeSelf()) << "Home turns the menu audio on";
+    EXPECT_FALSE(TopBar(Of(State::Home)).LastWasOnScreen()) << "no state was on screen before";
 
     Go(State::Tours);
     ASSERT_TRUE(Of(State::Tours).Active()) << "a state without scenes presents within the call";
@@ -225,12 +248,18 @@
         {GameMode::Tutorial, {"HudInputController", "HudCommonController", "HudVersusController", "HudTutorialController"}},
     };
     for (const Case& c : cases) {
+        // Tours does not turn the audio on again, so without this only the first mode would have
+        // anything to silence.
+        menuAudio->SetActive(true);
         Go(State::Hud, std::make_shared<HudState::HudStateParam>(nullptr, nullptr, c.mode, false, 3));
         EXPECT_EQ(Names(Of(State::Hud).Controllers()), c.controllers) << static_cast<int>(c.mode);
         EXPECT_FALSE(menuAudio->activeSelf()) << "the race silences the menu";
+        EXPECT_TRUE(KeptOnScreen(Of(State::Hud)).empty()) << "Tours has none of the HUD's parts";
         // Leaving for Tours between the cases makes every Hud entry a fresh one, with no
         // controllers left from the mode before.
+        const auto shown = Of(State::Hud).Controllers();
         Go(State::Tours);
+        EXPECT_TRUE(AllDismissed(shown)) << static_cast<int>(c.mode);
     }
 
     // GetState with a parameter makes the controllers without entering the state, which is why it
@@ -260,13 +289,15 @@
     }
 }
 
-// A pop-up that only sits on the stack.
+// A pop-up that only sits on the stack and counts how often it is dismissed.
 class Bystander final : public views::IViewController {
 public:
-    // Both calls are empty, so in the tests only the stack's own count and order can tell what
-    // happened to it.
     void Present(bool) override {}
-    void Dismiss() override {}
+    void Dismiss() override { ++_dismissals; }
+    int Dismissals() const { return _dismissals; }
+
+private:
+    int _dismissals = 0;
 };
 
 TEST_F(States, TheRaceEntersTheHudRaceFinishedAndPodiumStatesThroughTheNavigator) {
@@ -339,6 +370,60 @@
     EXPECT_EQ(popUps.Count(), 2u) << "only the race's pop-ups go";
     race.CloseTopPopUp();
     EXPECT_EQ(popUps.Count(), 2u) << "none of the race's is left to close";
+    EXPECT_EQ(below->Dismissals(), 0);
+    EXPECT_EQ(above->Dismissals(), 0);
+}
+
+TEST_F(States, GoingFromOneHudToTheOtherPresentsOnlyTheSharedPartsAsStillOnScreen) {
+    const std::vector<std::string> shared = {"HudInputController", "HudCommonController"};
+    Go(State::Hud, std::make_shared<HudState::HudStateParam>(nullptr, nullptr, GameMode::Versus, false, 3));
+    ASSERT_EQ(Of(State::Hud).Controllers().size(), 2u);
+    const auto left = Of(State::Hud).Controllers();
+
+    // The versus HUD has the same two parts and two more, which were not on screen before.
+    Go(State::HudVersusState, std::make_shared<HudVersusState::HudVersusStateParam>(nullptr, nullptr, GameMode::Versus, true, 3));
+    ASSERT_EQ(Of(State::HudVersusState).Controllers().size(), 4u);
+    EXPECT_EQ(KeptOnScreen(Of(State::HudVersusState)), shared);
+    // The kind stays on screen, not the controller: the old one is dismissed and a new one made.
+    EXPECT_TRUE(AllDismissed(left));
+    EXPECT_NE(Of(State::HudVersusState).Controllers()[0], left[0]);
+
+    Go(State::Hud, std::make_shared<HudState::HudStateParam>(nullptr, nullptr, GameMode::Versus, false, 3));
+    EXPECT_EQ(KeptOnScreen(Of(State::Hud)), shared) << "on the way back both parts were on screen";
+}
+
+TEST_F(States, ARecordMadeForOneHudCountsAsNoneInTheOther) {
+    // The two records have the same fields, so only their types can tell them apart.
+    Go(State::HudVersusState, std::make_shared<HudState::HudStateParam>(nullptr, nullptr, GameMode::Versus, true, 3));
+    EXPECT_TRUE(Of(State::HudVersusState).Controllers().empty());
+
+    Go(State::Hud);
+    const auto withoutRecord = Names(Of(State::Hud).Controllers());
+    Go(State::Tours);
+    // Tutorial mode makes the most controllers when the record is the right one.
+    Go(State::Hud, std::make_shared<HudVersusState::HudVersusStateParam>(nullptr, nullptr, GameMode::Tutorial, true, 3));
+    EXPECT_EQ(Names(Of(State::Hud).Controllers()), withoutRecord);
+}
+
+TEST_F(States, BackFromARaceHomePlaysTheMenuAudioAndItsBarArrivesAnewWhileAnOpenPopUpStays) {
+    Go(State::Tours);
+    EXPECT_FALSE(TopBar(Of(State::Tours)).LastWasOnScreen());
+    const auto popUp = std::make_shared<Bystander>();
+    popUps.ShowPopUp(popUp);
+
+    Go(State::Hud, std::make_shared<HudState::HudStateParam>(nullptr, nullptr, GameMode::Versus, false, 3));
+    ASSERT_FALSE(menuAudio->activeSelf());
+    Go(State::Home);
+    Frame();
+    ASSERT_TRUE(Of(State::Home).Active());
+    EXPECT_TRUE(menuAudio->activeSelf()) << "Home turns on what the race silenced";
+    EXPECT_FALSE(TopBar(Of(State::Home)).LastWasOnScreen()) << "the HUD, the state just left, has no top bar";
+
+    // Asked for by identity, so the check does not depend on what else may lie on the stack.
+    EXPECT_EQ(popUp->Dismissals(), 0) << "a change of state closes no pop-up";
+    EXPECT_TRUE(popUps.Close(*popUp));
+    EXPECT_EQ(popUp->Dismissals(), 1);
+    EXPECT_FALSE(popUps.Close(*popUp)) << "it is no longer open";
 }
 
 TEST_F(States, TwoTaggedBaseCamerasAreReportedAndTheFirstOneStillShows) {
